The parameter table tests check the decoders mostly by hand-picked samples. No decodeChoice case uses three choices, although the amp type has three. The rule that the value sent for an item decodes back to that item is not checked as a rule, and model index 3 is never expected. An empty id on one parameter would also go unnoticed.

Please cover sent items and in-between values for two to seven choices, all six amp type and channel pairs, clamping in modelIndex, and the agreement between isValidIndex and the id lookup. A wrong decode silently selects the wrong setting.

The choice cases are a table of value, number of choices and expected step. Its rows use two, four and five choices, and none uses three. That matters because the amp type has three choices, as the comment in the model index test says. A fault that shows only with three choices could therefore appear only indirectly, through modelIndex, where the cause is harder to read. I want direct rows for that size: 0.3 × 2 is 0.6, which ceil turns into 1, and 0.7 × 2 is 1.4, which becomes 2.

The larger gap is the contract behind those rows. The table's interface says that item k of a choice is sent as k / (choices - 1), so decoding that value has to return k. The existing rows touch this rule with values such as 2.0f / 3.0f of 4, but nobody states it as a rule or walks it over the items. A change to the rounding could satisfy the samples and still move some other item by one.

The rule is delicate because the decoder uses ceil. With ceil there is no tolerance above a step: if the product lands one float above the whole number, the result is the next item. The case of one third of 4 shows it. In single precision the division and the multiplication by 3 give exactly 1.0f, so the step is 1, while the existing comment notes that double precision would give 2. For this reason I compute the sent value in float as well, in one small function that both the decoder test and the model index test can use.

I have to choose the range of sizes carefully, because dividing in float and multiplying back does not return the same integer for arbitrary divisors. It does for small integers when the divisor is a power of two or a sum of two powers of two, and the divisors 1 to 6 all qualify. That gives two to seven choices. The tightest item there is 3 of 6 choices: 0.6f × 5 lies exactly halfway between 3 and the next float, and rounding to even picks 3. Going further would turn the test into a claim about float arithmetic that the interface does not clearly support. Whether a parameter has more choices than seven still has to be checked separately.

A round trip alone does not pin down ceil, since rounding to the nearest step would also return every sent item. So I also test a value a quarter of a step above each item except the last, and expect the next item up. For three choices and item 0 that value is 0.125, whose product is 0.25: ceil gives 1, while nearest rounding would give 0. A midpoint would be weaker, because rounding halves upwards gives the same answer there as ceil.

For modelIndex, the present expectations are single pairs, such as 1 for (0.0f, 1.0f), 6 for (1.0f, 0.0f) and 4 for (0.5f, 0.3f). The pair of type 1 and channel 0, which has to give 3, is missing. I prefer a three by two table of literal numbers over recomputing type × 3 + channel in the loop, because a test that repeats the formula would repeat a mistake in it too. The literal table also shows that 2 and 5 do not occur, since the channel adds at most 1.

The interface promises one of those six numbers for any two values, so values outside 0 to 1 belong in the same test. I expect (-0.5f, 7.0f) to give 1, which is type 0 and channel 1, and (7.0f, -0.5f) to give 6, which is type 2 and channel 0. Using opposite directions in one call shows that each value is clamped on its own. The function probably goes through decodeChoice for both values, whose rows already expect -0.5f of 4 to give 0 and 7.0f of 4 to give 3.

The id check has a smaller hole. Counting 45 distinct ids rules out duplicates, but a single empty string is also a distinct set member, so the count stays 45 if one parameter has no name. The empty id is the answer for an index outside the table, so it must not occur inside. Next to that I check isValidIndex against the id lookup at both edges of the table and at the smallest and largest int, because a caller that trusts one has to get the same answer from the other.

All existing expectations stay, since they document specific values that the loops do not name. Each new loop prints the item and the number of choices, or the index or pair, on failure, so a broken step can be identified without a debugger. The comment at the top also needs to mention the round trip and the six pairs, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table's fixed data and its decoders. Ids and defaults are looked up by
  * index, with out-of-range indices giving an empty id and 0. decodeChoice maps a normalised value
- * onto a choice step in single precision and clamps anything outside the table. modelIndex
- * combines the amp type and channel choices into one number.
+ * onto a choice step in single precision and clamps anything outside the table; the value sent for
+ * an item has to decode to that item. modelIndex combines the amp type and channel choices into
+ * one number, checked for all six pairs.
  */
 #include "processor/ParameterTable.h"
 
@@ -45,6 +46,17 @@
     }
     // 45 distinct ids means no two parameters share an id, and every default lies in [0, 1].
     EXPECT_EQ (ids.size(), 45u);
+    // A single empty id would still be distinct, but it is reserved for indices outside the table.
+    EXPECT_EQ (ids.count (""), 0u);
+
+    // isValidIndex and the id lookup agree on where the table ends.
+    const int edges[] { std::numeric_limits<int>::min(), -1, 0, 44, 45, std::numeric_limits<int>::max() };
+    for (const int i : edges)
+    {
+        const bool inside = i >= 0 && i <= 44;
+        EXPECT_EQ (ParameterTable::isValidIndex (i), inside) << i;
+        EXPECT_EQ (std::string (ParameterTable::id (i)).empty(), ! inside) << i;
+    }
 }
 
 struct ChoiceCase
@@ -64,12 +76,40 @@
         { static_cast<float> (1.0 / 3.0), 4, 1 }, // in double precision this would be 2
         { 0.0f, 4, 0 },   { 1.0f, 4, 3 },   { 1.0f, 2, 1 },  { 0.5f, 2, 1 },  { 1e-7f, 2, 1 },
         { 2.0f / 3.0f, 4, 2 }, { 1.0f / 3.0f, 4, 1 },
+        // Three choices, as the amp type has: 0.3 × 2 = 0.6, ceil 1; 0.7 × 2 = 1.4, ceil 2.
+        { 0.0f, 3, 0 },   { 0.3f, 3, 1 },   { 0.5f, 3, 1 },  { 0.7f, 3, 2 },  { 1.0f, 3, 2 },
         // Out-of-range values stay inside the table.
         { -0.5f, 4, 0 },  { 7.0f, 4, 3 },   { std::numeric_limits<float>::quiet_NaN(), 5, 0 },
         { std::numeric_limits<float>::infinity(), 5, 4 }, { -std::numeric_limits<float>::infinity(), 5, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ParameterTable::decodeChoice (c.value, c.choices), c.expected) << c.value << " of " << c.choices;
+}
+
+// The value sent for an item, computed in float because the decoder works in single precision.
+float sentValue (int item, int choices)
+{
+    return static_cast<float> (item) / static_cast<float> (choices - 1);
+}
+
+TEST (ParameterTable, SentItemDecodesToItself)
+{
+    // ceil has no tolerance above a step, so the product must come back to the exact integer. Float
+    // guarantees that for the divisors 1 to 6, each a power of two or a sum of two of them.
+    for (int choices = 2; choices <= 7; ++choices)
+        for (int item = 0; item < choices; ++item)
+            EXPECT_EQ (ParameterTable::decodeChoice (sentValue (item, choices), choices), item) << item << " of " << choices;
+}
+
+TEST (ParameterTable, ValueBetweenItemsDecodesToTheUpperItem)
+{
+    // A quarter of a step above an item, rounding to nearest would still give the lower item.
+    for (int choices = 2; choices <= 7; ++choices)
+        for (int item = 0; item < choices - 1; ++item)
+        {
+            const float value = (static_cast<float> (item) + 0.25f) / static_cast<float> (choices - 1);
+            EXPECT_EQ (ParameterTable::decodeChoice (value, choices), item + 1) << item << " of " << choices;
+        }
 }
 
 TEST (ParameterTable, ModelIndexIsTypeTimesThreePlusChannel)
@@ -84,4 +124,17 @@
     EXPECT_EQ (ParameterTable::modelIndex (1.0f, 1.0f), 7);
     EXPECT_EQ (ParameterTable::modelIndex (0.5f, 0.3f), 4);
 }
+
+TEST (ParameterTable, ModelIndexCoversAllSixPairs)
+{
+    // The channel adds at most 1, so 2 and 5 do not occur.
+    const int expected[3][2] { { 0, 1 }, { 3, 4 }, { 6, 7 } };
+    for (int type = 0; type < 3; ++type)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (ParameterTable::modelIndex (sentValue (type, 3), sentValue (channel, 2)), expected[type][channel]) << type << ", " << channel;
+
+    // Each value is clamped on its own.
+    EXPECT_EQ (ParameterTable::modelIndex (-0.5f, 7.0f), 1);
+    EXPECT_EQ (ParameterTable::modelIndex (7.0f, -0.5f), 6);
+}
 } // namespace
